On the Synchronization page, the default location for new outlines does not understand the home folder shorthand. A user who types ~/Outlines is told that the directory is invalid, even when that folder exists in the home folder and is writable. The "..." button also hands the chooser that unusable text as its starting point. A location that is "~" or begins with "~/" should be accepted on the same terms as the full path, and browsing should start there. Confirming the page should store the full path and show it in the field. Other locations should behave as they do today.

The location field is used in three places, and each takes its text literally. Validate converts location->text() to a std::string and passes it to IsWritableFolder, OnBrowse passes the same text to the folder chooser as start, and OnOK stores the controls through UpdateData(true). The "~" shorthand is a convention of the shell and not of the file system, so std::filesystem treats it as an ordinary name relative to the working directory. That is why a path which works in a terminal is refused here.

Suppose the home folder is /home/user and /home/user/Outlines exists and is writable. With ~/Outlines in the field, folder is now the string "~/Outlines", which normally names nothing, so IsWritableFolder gives false and the user gets the invalid directory message. With the shorthand resolved, folder becomes "/home/user/Outlines" and Validate returns true. With /srv/outlines in the field, the string that reaches IsWritableFolder is the same before and after, and so is the answer.

I put the rule into one small helper beside IsWritableFolder, because all three places must agree on what the text means. If only Validate understood "~", the page would accept the location and then store a string that the rest of the program probably cannot open. The helper works on QString, since that is what the field returns, and takes the home folder from QDir::homePath(). The conversion with QStringToAnsi stays where it is, so a resolved path is converted in the same way as a typed one.

The remaining question is where the field itself should change. Validate could write the full path back, but it also runs for a location that is then refused, and the user should see the text as it was entered in order to correct it. It also runs before the sheet knows whether every other page agrees. So Validate only tests the resolved folder and leaves the field alone. OnOK replaces the text just before UpdateData(true), so the existing exchange stores the full path without knowing about the shorthand, and the page shows what was stored if it stays open after Apply.

Calling setText in OnOK fires textChanged, which marks the page as modified. This does no harm, because SetModified(false) is still the last statement and clears the mark afterwards. I compare the two strings first and call setText only when they differ, because setText also resets the cursor and the undo history of a line edit, and an ordinary path gives no reason for that.

The match is deliberately narrow: exactly "~", or text starting with "~/". An empty field passes through as empty, so it still means the default folder. A form such as ~name would need a lookup of another account's home folder, and a folder may legitimately have a name that begins with a tilde, so such text stays literal and is judged as it is today. One meaning does change: a folder literally called "~" in the working directory can no longer be named by that bare text. Writing ./~ still reaches it, and a default location relative to the working directory is hardly useful anyway.

OnBrowse needs the resolved path too. The chooser receives start as a plain string, and a replacement set through SetFolderChooser should not have to know the shorthand. Pressing "..." and then cancelling still leaves the typed text in the field, because only the starting point is resolved.

A test should point HOME at a temporary folder containing a writable subfolder. It should then check that Validate accepts the shorthand and leaves the field text alone, that OnOK stores the full path, shows it in the field and leaves the page unmodified, and that a recording chooser receives the full path as start. It should also check that a missing folder under "~/" is still refused with the typed text kept, and that ~name, an empty field and an absolute path are treated as before.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,16 @@
 {
     static CSyncOptionsDlg::FolderChooser chooser;
     return chooser;
+}
+
+// "~" is a convention of the shell; the file system takes it for an ordinary name. Only "~" alone and
+// a leading "~/" stand for the home folder here. "~name" stays as it is, since a folder may have such
+// a name, and an empty text stays empty.
+QString ExpandHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 bool IsWritableFolder(const std::string& path)
@@ -117,7 +128,8 @@
 void CSyncOptionsDlg::OnBrowse()
 {
     // The chooser starts from the text now in the field, even if it has not been stored yet.
-    const std::string start = QStringToAnsi(location->text());
+    // The home folder shorthand is resolved, because a chooser takes its start as a plain path.
+    const std::string start = QStringToAnsi(ExpandHomeFolder(location->text()));
     std::string folder;
     if (FolderChooserSlot()) {
         folder = FolderChooserSlot()(this, start);
@@ -145,7 +157,9 @@
 
 bool CSyncOptionsDlg::Validate()
 {
-    const std::string folder = QStringToAnsi(location->text());
+    // The test is made on the resolved path, but the field keeps the text as typed: the location may
+    // still be refused, and then the user corrects what was entered.
+    const std::string folder = QStringToAnsi(ExpandHomeFolder(location->text()));
     // Empty: new outlines go to the default folder.
     if (folder.empty() || IsWritableFolder(folder))
         return true;
@@ -160,8 +174,15 @@
 
 void CSyncOptionsDlg::OnOK()
 {
-    // The location is not tested again here; that is the work of Validate. The mark is cleared
-    // last, after the controls have been stored.
+    // The location is not tested again here; that is the work of Validate. The home folder shorthand
+    // is replaced in the field before the exchange, so the setting holds a full path and the page
+    // shows what was stored. Other text is left alone, because setText would reset the cursor and the
+    // undo history.
+    const QString typed = location->text();
+    const QString resolved = ExpandHomeFolder(typed);
+    if (resolved != typed)
+        location->setText(resolved);
+    // The mark is cleared last, after the controls have been stored; setText above may have set it.
     UpdateData(true);
     SetModified(false);
 }
